The overlay draw list stores triangles that their own clip rectangle hides completely. A row scrolled far out of a clipped panel still adds its vertices, indices and possibly a batch, although none of its pixels can show. Triangles that lie more than a pixel beyond one side of their clip should be left out, and a clip with no width or no height should let nothing in. A draw that loses all its triangles this way should leave the list untouched. Anything that overlaps its clip, and unclipped draws, must be stored as before.

`Add` already refuses triangles that cannot contribute to the picture, but its only reason for doing so, apart from a bad index, is transparency. The loop skips a triangle whose index reaches `vertexCount`, then skips one whose three corners have alpha at or below zero, and pushes the rest. The `clip` pointer plays no part in that decision. A triangle entirely outside the rectangle is therefore stored like a visible one.

The cost is easy to see with a clipped panel. Take a clip of x 0, y 0, width 200, height 100 and an opaque quad of x 0, y 150, width 200, height 20. Today both triangles pass the index and colour tests, so six indices and four vertices are stored, and the run of indices has to belong to some batch. None of it can appear, because the quad starts 50 pixels above the top of the clip. A long list with most of its rows scrolled away probably repeats this for every hidden row, in every frame.

The clip is known when the triangle arrives, so the loop is the natural place to test it. Asking callers to do it would mean repeating the same geometry in each of them, and the performance overlay and the UI graphics both feed this list. Leaving it to the renderer would be too late, since the vertices and indices would already be stored. Testing per triangle instead of per call also helps a single large mesh, such as a block of text, that is only partly inside its clip.

For the test itself I compare the corners with each side of the clip: a triangle is hidden when all three corners lie beyond the same side. This is cheap and never rejects a triangle that overlaps the clip. It is conservative, because a slanted triangle can pass a corner of the rectangle without touching it and still be kept. An exact test would also have to check the triangle's own edges. I prefer to avoid that, because keeping such a triangle only costs what it costs today, and the simple test treats a quad predictably: both of its triangles span the full width and height of the quad, so they are kept or dropped together.

The boundary needs care. Clips are floats, while a scissor box is in whole pixels, so the renderer probably rounds the rectangle, and that rounding can uncover a strip slightly wider than the clip. I therefore widen the rectangle by one pixel on each side before comparing, and the comparisons are strict. With the 200 by 100 clip, the widened area runs from -1 to 201 horizontally and from -1 to 101 vertically. The quad at y 150 has corners at 150 and 170, both above 101, so both triangles are skipped. A quad at y 90 with height 20 has corners at 90 and 110, so it keeps all six indices. A quad starting at y 100.5 is also kept, as it falls inside the margin.

A clip with zero or negative width or height is a separate case. The widened area of a zero-width clip is still two pixels wide, so a triangle crossing it would survive the side test although the clip has no area. I return at the start of `Add` when either size is at or below zero. If a coordinate or size is NaN, the comparisons that involve it are false, so that value never causes a triangle to be dropped. That is the safer direction for a test that only exists to save work.

What happens when nothing survives is already right. `indexCount` is recomputed from the indices actually pushed, and the function returns on zero before the vertices are inserted. A fully hidden draw therefore leaves no vertices behind and never reaches the batch handling. Two visible draws on either side of it can then share a batch if they otherwise match, and the drawing order is unaffected because the hidden draw had nothing to show. When some triangles remain, the whole vertex array still goes in, because the kept indices are offset for that array.

The clip test has to run after the index check, since it reads `vertices` at the same three positions as the colour test, so the comment on that check should mention both. With a null `clip` the side test is skipped altogether, which keeps unclipped draws as they are. The overlay benchmark reports the size of the vertex array, so its figure may fall in scenes with hidden clipped content. That is the intended effect.

Tests should pin down the quad at y 150, which must leave vertices, indices and batches all empty, and the one at y 90, which must give six indices. The same hidden quad without a clip must still be stored. Beyond those, I would cover each of the four sides, a quad within the one-pixel margin, a zero-width clip across a large quad, and a mesh with one triangle inside and one far outside, which should give three indices but all of its vertices.

@@ -2,6 +2,8 @@
  * Gathers screen triangles into one vertex array, one index array and a list of batches, each
  * covering a consecutive run of indices. Add extends the last batch or opens a new one; it does
  * not look further back, since joining an earlier batch would change the drawing order.
+ * Triangles that cannot show are left out: the fully transparent ones, and those that lie beyond
+ * one side of the clip they are drawn with.
  */
 #include "platform/render/overlay.h"
 
@@ -15,6 +17,37 @@
 
 namespace rl {
 
+namespace {
+
+// How far beyond its clip, in pixels, a triangle must lie to be left out. A clip may have
+// fractional edges while a scissor box has whole ones, so rounding can uncover a little more
+// than the clip itself.
+constexpr float kClipMargin = 1.0f;
+
+// The part of the screen where a clipped triangle may show, in pixels, origin bottom left.
+struct VisibleArea {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A clip at x = 10 with width 20 gives left = 9 and right = 31.
+VisibleArea WidenClip(const Rect& clip) {
+    return {clip.x - kClipMargin, clip.y - kClipMargin, clip.x + clip.width + kClipMargin,
+            clip.y + clip.height + kClipMargin};
+}
+
+bool HasNoArea(const Rect& clip) { return clip.width <= 0.0f || clip.height <= 0.0f; }
+
+// True when all three corners lie beyond the same side of the area. A slanted triangle that
+// passes a corner of the area without touching it is not recognised; it is merely kept.
+bool IsOutside(const VisibleArea& area, const Vector2& a, const Vector2& b, const Vector2& c) {
+    if (a.x < area.left && b.x < area.left && c.x < area.left) return true;
+    if (a.x > area.right && b.x > area.right && c.x > area.right) return true;
+    if (a.y < area.bottom && b.y < area.bottom && c.y < area.bottom) return true;
+    return a.y > area.top && b.y > area.top && c.y > area.top;
+}
+
+}  // namespace
+
 OverlayDrawList& OverlayDrawList::Current() {
     // Drawing the overlay needs the GL renderer linked in (it registers itself).
     if (!kGlRendererLinked) std::abort();
@@ -24,6 +57,10 @@
 
 void OverlayDrawList::Add(const Texture2D* texture, const OverlayVertex* vertices, uint32_t vertexCount,
                           const uint32_t* indices, uint32_t indexCount, OverlayBlend blend, const Rect* clip) {
+    // Needs its own test: the margin would give even an empty clip some visible area.
+    if (clip && HasNoArea(*clip)) return;
+    // Only read when there is a clip.
+    const VisibleArea area = clip ? WidenClip(*clip) : VisibleArea{};
     // Replaced before the batch comparison, so untextured draws can share a batch.
     if (!texture) texture = Texture2D::White();
     // Incoming indices count from the caller's first vertex: with 10 vertices already stored,
@@ -35,9 +72,11 @@
     // screen of blending on a software rasteriser: leave those out.
     for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Must come before the colour test, which reads the vertices at these indices.
+        // Must come before the colour and clip tests, which read the vertices at these indices.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
         if (vertices[a].color.a <= 0.0f && vertices[b].color.a <= 0.0f && vertices[c].color.a <= 0.0f) continue;
+        // Hidden by its own clip, like a row scrolled out of a panel.
+        if (clip && IsOutside(area, vertices[a].position, vertices[b].position, vertices[c].position)) continue;
         indices_.push_back(base + a);
         indices_.push_back(base + b);
         indices_.push_back(base + c);
@@ -45,6 +84,8 @@
     // From here on this counts only the indices kept: two triangles with one left out give 3, not
     // 6.
     indexCount = static_cast<uint32_t>(indices_.size()) - first;
+    // With nothing kept the list stays untouched, so the draws before and after this one can
+    // still share a batch.
     if (indexCount == 0) return;
     // All the vertices go in, even those no kept triangle uses, because the indices were offset
     // for the complete array.
@@ -74,7 +115,8 @@
         {{p.x + p.width, p.y + p.height}, {uv.x + uv.width, uv.y + uv.height}, color},
         {{p.x, p.y + p.height}, {uv.x, uv.y + uv.height}, color},
     };
-    // Two triangles share the diagonal from corner 0 to corner 2.
+    // Two triangles share the diagonal from corner 0 to corner 2. Both span the whole width and
+    // height of the quad, so the clip test in Add keeps or drops them together.
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
     Add(texture, v, 4, idx, 6, blend, clip);
 }
